Moving the crowd on to its next colour group takes whichever group comes next in the list, even when it looks just like the one being worn or like the material of waiting or killed characters. The player then sees no change, or can no longer tell members from the rest, although showing that difference is what these materials are for.

The step should pass over such groups and settle on the next one that looks different, and remember that one. If no other group qualifies, it should go to the next group as it does today.

The manager's IterateColor asks the container for one step and then calls SetCurrentColor. The container's step is purely arithmetic: it takes (currentColorIndex + 1) % size and stores the result under "currentColorIndex". Nothing on that path looks at the colours, so a group with the same three colours as the current one counts as a step, and so does a group that matches the material worn by characters outside the crowd.

The second case hurts more. LevelScript puts waiting characters in the not-collected material through AgentDeactivated and members in the collected one through AgentActivated, so the material is what tells them apart. Suppose there are three groups, the index is 0, group 0 is red, and group 1 is 0.6 grey in all three tones, as is notCollectedMat. Today the step stores 1 and the crowd turns the same grey as the characters it has yet to collect. With the new lines group 1 is passed over, group 2 is accepted if it is, say, blue, and 2 is stored.

The choice has to be made in the manager, because it holds the materials while the container knows just its list and index. I don't want to call the container's IterateColor repeatedly until the result looks right, since each call writes to PlayerPrefs and would store groups that are then rejected. Instead the manager searches first, sets currentColorIndex to the position just before the accepted group, and lets the container take its ordinary single step. That leaves one write per call and keeps the storing in one place. The search and the container share NextGroupIndex, so they cannot disagree about how the list wraps.

For the comparison I read the materials rather than comparing groups with each other. collectedMat holds what the crowd shows now, and the waiting and killed materials have no group at all, so one function, ShowsGroup, serves all of them. It uses the manager's configured property names. A material may lack a highlight or shadow colour, and the Material header says that unset ones follow the base colour, so a missing tone is compared as the main colour. If the main colour itself is missing or the material is null, nothing can be compared and the group is not rejected on that account.

All three tones must match before a group is passed over. Comparing the main colour alone would reject a group that shares its main colour but has a clearly different shadow, and an author may well want that one. Exact equality would be too strict in the other direction, because 0.60 and 0.61 in a channel look the same on screen. I therefore use Color::Approximately with a tolerance of 0.02 per channel: 0.61 against 0.60 counts as the same, 0.65 does not. Alpha is part of that comparison, which seems acceptable for character materials.

What a killed character wears depends on isKillMatDifferent, and AgentKilled makes that choice inline. The search needs the same answer, so I move the choice into KilledMaterial and use it in both places. When the flag is off it yields notCollectedMat, which merely repeats a check already made. When the flag is on and killedMat is null, ShowsGroup returns false, and AgentKilled still passes the null pointer to Apply as it does now.

The search tries each group other than the current one at most once. If all of them are rejected, currentColorIndex is left alone and the container moves to the next group as before. With two groups where the second matches the waiting material, a step from 0 therefore still goes to 1. Staying put would arguably look better there, but a list of identical groups would then never advance, and the present behaviour is the safer one to keep. With a single group the loop body does not run, and with an empty list the container returns early.

An index set from outside may be out of range. An index of 5 with three groups gives 0 as the first candidate, the same as the plain modulo. A negative index can give a negative remainder, so the loop checks candidate >= 0 before it reads the list.

A test should pin down the grey example, including the stored index of 2, and a list whose second group copies the first, where the step from 0 lands on 2. It should also cover a kill material that matches a group with isKillMatDifferent on and then off, a waiting material without a highlight colour, and the fallback when every other group is rejected. Lists of clearly distinct colours should step and wrap as they do now, from 2 back to 0 with three groups.

@@ -2,7 +2,8 @@
  * Marks a character's state by swapping the material in one slot of its renderer, and recolours
  * the collected material from a colour group whose index is kept in PlayerPrefs. Start restores
  * that index before SetCurrentColor writes the group's three colours. Moving on to the next group
- * edits the material itself, so no character is visited.
+ * edits the material itself, so no character is visited. That step passes over groups that would
+ * leave the crowd looking as it does now, or like the waiting or killed characters.
  */
 #include "game/crowd/AgentsColorManager.h"
 
@@ -15,6 +16,41 @@
 namespace stampede {
 
 STAMPEDE_REGISTER_COMPONENT(AgentsColorManager);
+
+namespace {
+
+// Two colours that differ by no more than this in any channel pass for the same on screen.
+constexpr float kSameColorTolerance = 0.02f;
+
+// Wraps round from the last group to the first; count must not be 0.
+int NextGroupIndex(int index, int count) { return (index + 1) % count; }
+
+// What AgentKilled puts on a character; may be null.
+const std::shared_ptr<engine::Material>& KilledMaterial(const AgentsColorManager& manager) {
+    return manager.isKillMatDifferent ? manager.killedMat : manager.notCollectedMat;
+}
+
+// Whether the material already has the group's three colours.
+bool ShowsGroup(const AgentsColorManager& manager, const std::shared_ptr<engine::Material>& m,
+                const AgentsColorGroup& g) {
+    const engine::Color* base = m ? m->FindColor(manager.mainColorString) : nullptr;
+    if (!base) return false;
+    // An unset highlight or shadow colour is drawn as the main colour, so it is compared as that.
+    const auto same = [&](const std::string& property, const engine::Color& wanted) {
+        const engine::Color* c = m->FindColor(property);
+        return engine::Color::Approximately(c ? *c : *base, wanted, kSameColorTolerance);
+    };
+    return same(manager.mainColorString, g.mainC) && same(manager.highlightColorString, g.highlightC) &&
+           same(manager.shadowColorString, g.shadowC);
+}
+
+// Whether the group would change the crowd's look and keep it apart from everyone else's.
+bool IsDistinct(const AgentsColorManager& manager, const AgentsColorGroup& g) {
+    return !ShowsGroup(manager, manager.collectedMat, g) && !ShowsGroup(manager, manager.notCollectedMat, g) &&
+           !ShowsGroup(manager, KilledMaterial(manager), g);
+}
+
+} // namespace
 
 void AgentsColorGroupsContainer::StartHolder() {
     currentColorIndex = engine::PlayerPrefs::GetInt("currentColorIndex", 0);
@@ -32,9 +68,9 @@
 
 void AgentsColorGroupsContainer::IterateColor() {
     if (collectedAgentColors.empty()) return;
-    // Wraps round: with three groups, 2 becomes (2 + 1) % 3 = 0. The empty check above also keeps
-    // the modulo from dividing by zero.
-    currentColorIndex = (currentColorIndex + 1) % int(collectedAgentColors.size());
+    // With three groups, 2 becomes (2 + 1) % 3 = 0. The empty check above also keeps the modulo
+    // from dividing by zero.
+    currentColorIndex = NextGroupIndex(currentColorIndex, int(collectedAgentColors.size()));
     engine::PlayerPrefs::SetInt("currentColorIndex", currentColorIndex);
 }
 
@@ -52,9 +88,9 @@
 }
 
 void AgentsColorManager::AgentKilled(engine::Component* tempRend, int matIndex) {
-    // If the flag is set but killedMat is null, Apply returns early and the character keeps the
-    // material it had.
-    Apply(tempRend, matIndex, isKillMatDifferent ? killedMat : notCollectedMat);
+    // If isKillMatDifferent is set but killedMat is null, Apply returns early and the character
+    // keeps the material it had.
+    Apply(tempRend, matIndex, KilledMaterial(*this));
 }
 
 void AgentsColorManager::SetCurrentColor() {
@@ -66,6 +102,20 @@
 }
 
 void AgentsColorManager::IterateColor() {
+    const auto& groups = colorGroupsContainer.collectedAgentColors;
+    const int count = int(groups.size());
+    int before = colorGroupsContainer.currentColorIndex;
+    // Tries every other group once. When none is distinct the index stays as it was, and the step
+    // below goes to the plain next group.
+    for (int tried = 0; tried + 1 < count; ++tried) {
+        const int candidate = NextGroupIndex(before, count);
+        if (candidate >= 0 && IsDistinct(*this, groups[size_t(candidate)])) {
+            // The container steps from here on to the candidate, so only that index is stored.
+            colorGroupsContainer.currentColorIndex = before;
+            break;
+        }
+        before = candidate;
+    }
     colorGroupsContainer.IterateColor();
     SetCurrentColor();
 }
